The names Bokmål, Provençal and Volapük are typed as raw UTF-8 letters in the language table. Their stored text therefore depends on the encoding in which the compiler reads the source. A compiler that assumes Windows-1252 stores different code units, so looking up "Volapük" returns 0 and the affected rows carry garbled names. These names should hold the same UTF-16 text whichever of these encodings the compiler assumes. A later row whose raw letters are misread as Windows-1252 should stop the build. Accepting just printable ASCII and small Latin-1 letters in names is fine. Ids, codes and row order stay unchanged.

Three rows of languagerows contain letters outside ASCII: id 119 has Bokmål in two names, id 122 has Provençal as its second name, and id 177 has Volapük as its first. They sit in u"" literals, but the u prefix only fixes the encoding of the result. How the source bytes are read is decided earlier, by the compiler's source character set. A compiler that reads an unmarked file in the system code page turns each of these letters into something else without failing.

The framework has a Windows platform layer that passes a name to GetIDByName, so such a compiler is a realistic target. Whether the build already forces UTF-8 still has to be checked. If it does, the stored names are correct today, but only because of a setting outside the table. I want the table to be right by itself.

Take id 177. The ü is saved as the bytes C3 BC. Read as UTF-8, the literal has seven code units with U+00FC in sixth place. Read as Windows-1252, it has eight, with U+00C3 and U+00BC where the ü belongs. The comparison works code unit by code unit, so a caller passing the correct seven units then gets 0 instead of 177. With the letter written as \u00FC, the literal has the same seven units under either reading, and the lookup gives 177.

Rows 119 and 122 need the same treatment, with \u00E5 for å and \u00E7 for ç. For row 119 the first name is affected, so the lookup suffers as it does for Volapük. Provençal is a second name, which GetIDByName does not compare, but anyone who reads the row and displays it would get the garbled text. A universal character name takes exactly four hexadecimal digits after the lowercase u, so the a that follows \u00E7 is not swallowed, as it would be with an \x escape.

I could instead require a compiler switch or save the file with a byte order mark. Both leave the result dependent on something that an editor or a new build configuration can silently drop. Folding or repairing text inside the comparison would be worse, because the header promises an exact match. Escapes cost some readability, so the comment above the table says which letter each one stands for.

Escapes alone do not protect the next person who types an accented letter directly, so I also want a compile-time check over all three names of each row. It accepts printable ASCII and the small Latin-1 letters, U+00DF to U+00FF without the division sign U+00F7. Capital Latin-1 letters are refused on purpose: the first byte of a two-byte UTF-8 letter, C3 for example, becomes such a capital under Windows-1252. A raw ü misread in that way therefore yields U+00C3 and fails the assertion. The price is that a name with a genuine accented capital is also refused until someone widens the range deliberately.

For the check to read the rows, languagerows has to be constexpr rather than only const. The row type is a plain aggregate of an int and pointers to literals, so that works, and pointers into the table keep their type. I write the helpers as single-return functions, which C++11 already accepts as constexpr. The recursion goes one level per row, 184 in total, plus the length of a name, which should stay well under the usual limit of 512 levels. Empty names pass immediately, and nothing runs at run time.

A test should look up u"Volap\u00FCk" and expect 177, look up u"Bokm\u00E5l Norwegian" and expect 119, and compare the second name of row 122 with u"Proven\u00E7al". The expected texts need escapes too: raw letters in the test could be misread in the same way as the table and hide the fault, or disagree with the corrected table. The existing checks on the row count, the gap at 71 and the order of the codes should be unaffected, because no id, code or row position changes.

@@ -5,7 +5,10 @@
 
 // The English names are those of the ISO 639-2 list, at most three, written without the
 // list's commas. Id 71 is left out on purpose: stored language ids depend on the gap.
-const XLANGUAGE_ISO_639_3_ROW languagerows[] = {
+// Letters outside ASCII are written as universal character names, so that the stored text does
+// not depend on the encoding in which the compiler reads this file. Those in use are U+00E5 (a
+// with ring), U+00E7 (c with cedilla) and U+00FC (u with diaeresis).
+constexpr XLANGUAGE_ISO_639_3_ROW languagerows[] = {
   {  1, u"aar", u"aa", {u"Afar", u"", u""}},
   {  2, u"abk", u"ab", {u"Abkhazian", u"", u""}},
   {  3, u"afr", u"af", {u"Afrikaans", u"", u""}},
@@ -123,10 +126,10 @@
   {116, u"ndo", u"ng", {u"Ndonga", u"", u""}},
   {117, u"nep", u"ne", {u"Nepali", u"", u""}},
   {118, u"nno", u"nn", {u"Norwegian Nynorsk", u"Nynorsk Norwegian", u""}},
-  {119, u"nob", u"nb", {u"Bokmål Norwegian", u"Norwegian Bokmål", u""}},
+  {119, u"nob", u"nb", {u"Bokm\u00E5l Norwegian", u"Norwegian Bokm\u00E5l", u""}},
   {120, u"nor", u"no", {u"Norwegian", u"", u""}},
   {121, u"nya", u"ny", {u"Chichewa", u"Chewa", u"Nyanja"}},
-  {122, u"oci", u"oc", {u"Occitan (post 1500)", u"Provençal", u""}},
+  {122, u"oci", u"oc", {u"Occitan (post 1500)", u"Proven\u00E7al", u""}},
   {123, u"oji", u"oj", {u"Ojibwa", u"", u""}},
   {124, u"ori", u"or", {u"Oriya", u"", u""}},
   {125, u"orm", u"om", {u"Oromo", u"", u""}},
@@ -181,7 +184,7 @@
   {174, u"uzb", u"uz", {u"Uzbek", u"", u""}},
   {175, u"ven", u"ve", {u"Venda", u"", u""}},
   {176, u"vie", u"vi", {u"Vietnamese", u"", u""}},
-  {177, u"vol", u"vo", {u"Volapük", u"", u""}},
+  {177, u"vol", u"vo", {u"Volap\u00FCk", u"", u""}},
   {178, u"wel", u"cy", {u"Welsh", u"", u""}},
   {179, u"wln", u"wa", {u"Walloon", u"", u""}},
   {180, u"wol", u"wo", {u"Wolof", u"", u""}},
@@ -196,6 +199,30 @@
 // ids therefore differ: index 39 holds id 40 (English), index 69 holds id 70, and index 70 already
 // holds id 72. Adding or removing a row changes every later index but no id.
 const int nlanguagerows = static_cast<int>(sizeof(languagerows) / sizeof(languagerows[0]));
+
+// True for a code unit that a name may hold: printable ASCII or a small Latin-1 letter, which is
+// U+00DF to U+00FF without the division sign U+00F7. Capital Latin-1 letters are refused because
+// the first byte of a UTF-8 letter turns into one when the file is read as Windows-1252.
+constexpr bool IsNameUnit(XCHAR unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xDF && unit <= 0xFF && unit != 0xF7);
+}
+
+// True when every code unit up to the terminator may stand in a name; an empty text passes.
+constexpr bool IsNameText(const XCHAR* text) {
+  return !*text || (IsNameUnit(*text) && IsNameText(text + 1));
+}
+
+// Checks the three names of the row at `index` and of all rows after it. It recurses once per row
+// because a C++11 constexpr function cannot contain a loop.
+constexpr bool AreNamesValidFrom(int index) {
+  return index == nlanguagerows ||
+         (IsNameText(languagerows[index].name[0]) && IsNameText(languagerows[index].name[1]) &&
+          IsNameText(languagerows[index].name[2]) && AreNamesValidFrom(index + 1));
+}
+
+static_assert(AreNamesValidFrom(0),
+              "A language name holds an unexpected character: write letters outside ASCII as "
+              "universal character names");
 
 // Compares code unit by code unit with no case folding, so "spanish" does not match "Spanish". It
 // returns true only when both texts end at the same point; "Greek" against "Greek Modern (1453-)"
